Checking whether a stored index still describes its postal file is harder to follow than it needs to be. `IndexDescribes` copies both tables into temporary vectors, sets up two end positions for a helper to overwrite, and spreads the rule for skipping unused entries over two functions. `IndexFitsFile` also repeats the choice between the KEN_ALL and JIGYOSYO settings for the index, time and stamp, although accessors for that choice exist. Please simplify both checks so that each rule is stated once and no table is copied. Every index must be accepted or refused exactly as today.

`IndexDescribes` answers one question: do the prefecture blocks and the digit runs of an index tile the file's bytes? Today it first copies `index.pref` and `index.run` into two vectors of pairs, because `EntriesDescribe` accepts only that shape. It then declares `pref_end` and `run_end` as -1 and passes them by reference, so each one is both the starting state and the result. A reader has to combine the boolean with the overwritten variable to see what was decided.

The rule for unused entries is also split. Runs with `num` of 0 or less are dropped while the vector is filled, whereas entries with a negative size are skipped inside `EntriesDescribe`. A run therefore goes through both filters and a prefecture block through one, and no single line says so. I want that rule in one place, as a small overloaded predicate: a `PrefRange` is in use when its size is at least 0, and a `DigitRun` when in addition its `num` is above 0. A run with a positive `num` and a negative size is skipped today and must stay skipped, which is why the second overload tests both.

With that predicate, one template can walk either array directly. It returns an optional end position: empty when the entries do not tile the file, -1 when no entry is in use, otherwise the end of the last one. I prefer this to a plain boolean because the two tables have different requirements. A file may have no prefecture blocks at all, but its runs must reach the end of the file. An optional compares directly with a number and an empty one equals none, so the caller can write both conditions as plain comparisons. A boolean would need an extra flag to say whether an empty table is acceptable.

Take the five bytes "a\nbb\n", no prefecture blocks, and two runs: start 0 size 1, and start 2 size 3. The present code leaves `pref_end` at -1, moves `run_end` to 1 and then to 5, and accepts the index because 5 is the length. The new code gets -1 for the blocks and 5 for the runs, and accepts it too. If the second run has size 2, its end is 4 under both versions, so the index is refused.

Integer width needs care. The index stores `start` and `size` as 32-bit integers, and today the copy into the vectors widens them before they are added. Without the copy, adding the two members directly could overflow for a damaged settings file. With the second run above at start 2 and size 2147483647, the sum is 2147483649, which does not fit in 32 bits. I therefore assign `start` to a 64-bit variable first and compute the end from it, so this index is still refused for ending past byte 5. The range test also has to stay ahead of the read of the byte before `start`, because it keeps that read inside the file.

`IndexFitsFile` has a simpler problem: it writes out the same conditional on `PostFile::kKenAll` three times. `PostFileIndex`, `PostFileTime` and `PostFileStamp` already make that choice. They take a non-const `Settings&`, which may be why they are not used here, but `SearchContext::settings` is a reference member, so a const context still yields a modifiable `Settings`. No const overloads are needed, and the function still only reads. I leave the order and the logic of the time and stamp comparisons alone.

The vector header has no further use once the copies are gone, while the optional header becomes a direct need. The utility header stays, since it probably still serves moves elsewhere. The signatures of `IndexDescribes` and `IndexFitsFile` do not change, so the scan loop and the postal code search keep calling them as they do now.

A test should pin the accept and refuse decisions: an index with no blocks but complete runs, one whose last run stops a byte short, a gap between two runs, a run starting in the middle of a line, and the oversized run above. An empty file with no entry in use is worth adding. It is refused both ways, because the run end is -1 and the length is 0.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "cp932.h"
 #include "messages.h"
@@ -76,46 +76,45 @@
 
 namespace {
 
-// Entries [start, start + size] that must tile the file from `last_end` + 1 on, each starting
-// at a line start; an entry of size -1 (none in the file) is passed over. `last_end` is left
-// where the last entry ends.
-bool EntriesDescribe(const std::vector<std::pair<std::int64_t, std::int64_t>>& entries, std::string_view bytes,
-                     std::int64_t& last_end) {
+// Whether an index entry stands for lines of the file; any other entry is passed over.
+bool InUse(const PrefRange& r) { return r.size >= 0; }
+bool InUse(const DigitRun& r) { return r.num > 0 && r.size >= 0; }
+
+// Where the last entry in use ends (-1 when none is), or nullopt unless the entries
+// [start, start + size] tile the file from its first byte on, each starting at a line start.
+template <typename Entries>
+std::optional<std::int64_t> EntriesEnd(const Entries& entries, std::string_view bytes) {
   const auto length = static_cast<std::int64_t>(bytes.size());
-  for (const auto& [start, size] : entries) {
-    if (size < 0) continue;
-    if (start != last_end + 1 || start + size > length) return false;
+  std::int64_t last_end = -1;
+  for (const auto& entry : entries) {
+    if (!InUse(entry)) continue;
+    const std::int64_t start = entry.start;  // 64 bits: a damaged entry's end may not fit 32
+    const std::int64_t end = start + entry.size;
+    if (start != last_end + 1 || end > length) return std::nullopt;
     if (start > 0 && bytes[static_cast<std::size_t>(start - 1)] != '\n' && bytes[static_cast<std::size_t>(start - 1)] != '\r') {
-      return false;
+      return std::nullopt;
     }
-    last_end = start + size;
-  }
-  return true;
+    last_end = end;
+  }
+  return last_end;
 }
 
 }  // namespace
 
 bool IndexDescribes(const PostIndex& index, const PostFileBytes& bytes) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> prefs, runs;
-  for (const PrefRange& r : index.pref) prefs.emplace_back(r.start, r.size);
-  for (const DigitRun& r : index.run) {
-    if (r.num > 0) runs.emplace_back(r.start, r.size);
-  }
-  std::int64_t pref_end = -1, run_end = -1;
   const auto length = static_cast<std::int64_t>(bytes.Bytes().size());
+  const auto pref_end = EntriesEnd(index.pref, bytes.Bytes());
   // The last run of a build is measured to the end of the file.
-  return EntriesDescribe(prefs, bytes.Bytes(), pref_end) && (pref_end == -1 || pref_end == length) &&
-         EntriesDescribe(runs, bytes.Bytes(), run_end) && run_end == length;
+  return (pref_end == -1 || pref_end == length) && EntriesEnd(index.run, bytes.Bytes()) == length;
 }
 
 bool IndexFitsFile(const SearchContext& ctx, PostFile file, const PostFileBytes& bytes) {
-  const PostIndex& index = file == PostFile::kKenAll ? ctx.settings.ken_all_index : ctx.settings.jigyosyo_index;
-  if (!IndexDescribes(index, bytes)) return false;
+  if (!IndexDescribes(PostFileIndex(ctx.settings, file), bytes)) return false;
   const std::string& path = PostFilePath(ctx.settings, file);
-  const std::string& recorded = file == PostFile::kKenAll ? ctx.settings.ken_all_time : ctx.settings.jigyosyo_time;
+  const std::string& recorded = PostFileTime(ctx.settings, file);
   std::string now;
   if (!recorded.empty() && GetFileDateText(path, now) && now != recorded) return false;
-  const std::string& stamp = file == PostFile::kKenAll ? ctx.settings.ken_all_stamp : ctx.settings.jigyosyo_stamp;
+  const std::string& stamp = PostFileStamp(ctx.settings, file);
   return stamp.empty() || !GetFileStampText(path, now) || now == stamp;
 }
 
